When a picture is hard to code, rate control lowers the weights of chroma, which makes chroma larger. If the frame then exceeds its budget even at the coarsest quantiser, `RateControl::Choose` returns that oversized choice, although the coarsest quantiser with chroma's whole weights might have fitted. `Choose` promises to stay within the budget whenever the coarsest rung fits into it.

In that case, please have it return to the whole weights of chroma and look for the finest frame that fits with them. If that does not fit either, the choice with whole weights is the one to return. Frames that fit with lowered weights must keep their present result.

`Choose` takes a guess from `Guess` and hands it to `Fit`, which searches over the coarseness of the whole frame. The guess also carries `chromaQuarters`, and `Fit` changes only the coarseness. Whatever weights of chroma the guess has are therefore the weights of the final choice. The comment on `Fit` says what happens if no coarseness fits: the last frame measured is chosen, because it is the coarsest.

That is only right as long as the weights were whole. A lowered weight means a smaller step for chroma, so at the same rung chroma takes more bytes. The coarsest frame with lowered weights is then not the smallest frame that the encoder can make. The header promises that the payloads stay within the budget whenever the coarsest rung fits into it, and the present code can miss this by the bytes that the lowered weights add. The encoder passes `frame.budget` straight into `Choose`, so it probably relies on that promise.

Take a budget of 1000 bytes for frames with other weights, and a picture whose luma needs 950 bytes at `kCoarsest`. Let chroma need 45 bytes there with whole weights and 80 with lowered ones. Chroma's 45 of 995 bytes are far below the sixth that `kLeastChromaShare` stands for, so lowering is the expected decision. Today `Fit` measures 1030 bytes at the coarsest setting, finds that this exceeds 1000, and the frame of 1030 bytes is returned. With the new step, `Choose` sees 1030 against 1000 and calls `Fit` again at `kCoarsest` with `kQuarters`. That measures 995 bytes, which fits, and the search may then go on to a finer frame between 995 and 1000 bytes.

If whole weights need 1005 bytes instead, neither attempt fits. The result is then the second attempt, with 1005 bytes rather than 1030. This is still over the budget, but it is the smaller of the two and every slice is still on the coarsest rung, as the header says for that case. A caller can notice the difference, since the slices then report whole weights of chroma.

I considered putting the retry into the loop of `Fit`, but that would give its search two variables, and the comment about the last measured frame would become harder to follow. `Fit` already begins with `search.Restart()`, so a second call from `Choose` is a clean new search that needs no change to its signature or to the class. I also considered dropping the lowered weights as soon as a sample looks too large. A sample is only an estimate, though, and that could change frames which do fit with lowered weights today.

The second search starts at `kCoarsest` because the first one has just shown that luma leaves hardly any room, so the answer must be near that end. Starting there also settles at once the case in which nothing fits at all. `budget.For` gives `otherWeights` for any frame whose `chromaQuarters` is not `kQuarters`, whatever its coarseness. The guess can therefore be used for the comparison, although its coarseness is not the one that `Fit` ended on.

The check needs the payload of the chosen slices, a sum that `Fit` already computes inline for `measured_`. I move it into a small function that both places use, so that they count the same bytes. For frames with whole weights the condition stops at `chromaQuarters` and no sum is made. For frames with lowered weights that fit, the only extra work is one pass over the choices, and the meter is not called again.

A test can pin this down with a fake `SliceMeter` whose chroma grows when `chromaQuarters` is below `kQuarters`. One case should fit at the coarsest rung only with whole weights, and expect a sum within the budget and `kQuarters` in every slice. A second should fit with neither, and expect the coarsest rung with whole weights. A third should fit with lowered weights, and expect that these are kept and that no frame with whole weights is measured after them.

@@ -21,7 +21,9 @@
 constexpr Coarseness kFirstCoarseness = 5 * kOctave + kOctave / 2;
 
 /// The weights of chroma are lowered where it would have less than this part of the bytes at the
-/// scale of pictures that are hard to code, and at finer scales less in proportion.
+/// scale of pictures that are hard to code, and at finer scales less in proportion. Chroma takes
+/// more bytes then, so a frame that fits at no coarseness with lowered weights gets the whole ones
+/// back.
 constexpr std::uint64_t kLeastChromaShare = 6;
 constexpr std::uint64_t kHardScale = 60;
 
@@ -44,6 +46,22 @@
   }
 }
 
+/// Bytes that the payloads of all these slices take.
+std::uint64_t PayloadOf(std::span<const SliceChoice> choices) {
+  std::uint64_t bytes = 0;
+  for (const SliceChoice& choice : choices) bytes += choice.size.Payload();
+  return bytes;
+}
+
+/// Whether a frame exceeds its budget while the weights of chroma are lowered, so that it may
+/// still fit with the whole ones.
+/// @param frame   tells the weights; its coarseness does not matter where they are lowered.
+/// @param choices what was chosen for the slices with these weights.
+bool IsTooLargeWithLowerChroma(const FrameQuantiser& frame, std::span<const SliceChoice> choices,
+                               const PayloadBudget& budget) {
+  return frame.chromaQuarters != kQuarters && PayloadOf(choices) > budget.For(frame);
+}
+
 }  // namespace
 
 std::span<const SliceChoice> RateControl::Choose(SliceMeter& meter, const SliceGrid& grid,
@@ -53,6 +71,12 @@
   CoarsenessSearch search;
   const FrameQuantiser guess = Guess(meter, budget, search);
   Fit(meter, budget, guess, search);
+  if (IsTooLargeWithLowerChroma(guess, fitting_, budget)) {
+    // Not even the coarsest rung was enough. With whole weights chroma is smaller; what fits then,
+    // if anything does, is near the coarsest frame, so the search begins there.
+    constexpr FrameQuantiser kSmallest{.coarseness = kCoarsest, .chromaQuarters = kQuarters};
+    Fit(meter, budget, kSmallest, search);
+  }
   return fitting_;
 }
 
@@ -112,15 +136,15 @@
 }
 
 /// Measures the whole frame until nothing is left to gain. The last frame measured is the one that
-/// is chosen where none fits: it is the coarsest.
+/// is chosen where none fits: it is the coarsest with the weights of chroma that `frame` has, which
+/// stay as they are.
 void RateControl::Fit(SliceMeter& meter, const PayloadBudget& budget, FrameQuantiser frame,
                       CoarsenessSearch& search) {
   search.Restart();
   bool fits = false;
   do {
     meter.MeasureAll(frame, measured_);
-    std::uint64_t bytes = 0;
-    for (const SliceChoice& choice : measured_) bytes += choice.size.Payload();
+    const std::uint64_t bytes = PayloadOf(measured_);
     const std::uint64_t room = budget.For(frame);
     if (bytes <= room) fitting_ = measured_;
     fits = fits || bytes <= room;
